The reading tests for signal lists run only on lists that fit on a single page, because the recorded and switch fixtures always build with the default page size. Lookup by time, the value at a time, the cursor walk, wave, integer and edge scans, and the input edge search therefore never step from one page to the next. The tests also don't compare scans of a recording before and after its entries have been handed out as blocks. Cover both, so that a paging or decoding mistake on the reading side fails here and not in a long recording.

The two fixtures, TRecordedWave and TSwitchWave, each construct their TSignalList from four arguments: the observed list, track number 0, a name and the entry's index. The constructor also takes a page shift, which defaults to kLargeListPageShift, that is 25. A page then holds 33554432 slots, and no list built through these fixtures comes near that.

The consequence sits in how an index is split. The large list takes the page as index >> shift and the slot as index & mask. With a shift of 25, the entry at index 2 is page 0, slot 2, and the page part is 0 for every entry a fixture list holds. A reader that ignored the page part or got it wrong would still answer correctly in tests built on these fixtures.

With a shift of 1 the same entry is page 1, slot 0, and a list of three entries already lies on two pages. That is the cheapest way to make page steps frequent: no long recording is needed, and the expected values can still be worked out by hand. So I let both fixtures accept a page shift as a last parameter that defaults to the present value, which leaves the existing constructions as they are.

There is a second gap of the same nature. A closed three-item edge of a recording may be kept as one compact word, and asking for the entry's address turns it into a block for good. The present checks read a list in whatever form it happens to have. Nothing sets the two forms of one recording side by side, although a reader has to give the same answer for both.

I considered repeating every existing test body over two page sizes. That would re-indent most of the file and would bury short, commented examples inside loops. Parameterised gtest cases would also change the test names. Separate cases next to the ones they extend keep the simple examples readable and say in their names what they are about.

For the lookups I use eight recorded edges at 100 to 800 plus the initial value, so nine entries at two per page. For each entry I ask for its exact time, the picosecond before and the picosecond after. The answers follow from the rule that the index is the last entry at or before the time: at 300 it is 3 and exact, at 299 it is 2 and not exact, and just before the initial value it is -1.

The neighbours are the more interesting part, because the entry before, the entry after and the one after that can lie on up to three pages. At 250, the entry is 2, with 1, 3 and 4 around it, which puts them on pages 0, 1 and 2. I set a scan end past the last edge first, since the end time stays with a list and bounds some of its lookups, and I don't want that to interfere here.

The value at a time has a real boundary case when delays are present. Take a switch that starts high, falls at 100 and rises at 200, with delays of 10. At 195 the last entry at or before the time is index 1, in the last slot of page 0, while the level comes from the edge at index 2, in the first slot of page 1. The expected level is kMidLevel * 5 / 10, half of the way from 0 to the middle. On a default page the same question reads two neighbouring slots of one array, so it says nothing about paging.

The cursor walk gets five edges and an end time of 450. Entries 0 to 4 have to come out with atEnd false, and entry 5 at 500 is still handed out but with atEnd true and the cursor at -1. I run the walk twice, because ResetCursor then has to lead back from the last page to the first.

For the drawing scan, one absolute expectation and one comparison complement each other. Nine entries at full resolution give three points each plus the end point, so 28 in all. For the dense recording of 1000 edges I compare complete points between a single-page list and a small-page list, at steps of 1, 100 and 1000000, and for scans that start or stop inside the list. The comparison covers the entry time and the item's time, value word and both levels, so a lost density flag would show as well.

The same scans run again after every entry of the small-page list has been handed out, with CompactCount required to be 0 at that point. I don't require that there are compact words beforehand, because when a recording chooses that form is its own business. What matters for reading is that the points are equal in either case.

Integer lists go through NextIntegerValue, and edge scans through NextEdge, so both need their own check. Twenty values after the initial one give 22 points at a step of 1, counting the last value repeated at the end. A step of 55 is compared with the single-page list, because which values a thinned scan keeps is better taken from that list than written down here. I leave the atEnd flag of the inner points to that comparison too.

On the input side, a start in each gap between edges must give the next edge as the first event, and from 150 to 450 the chain must be indexes 2, 3 and 4 and then -1. The step-until table gains rows for a small-page switch. Its name is the same as the other switch's, so the failure text also states the page size; otherwise the two would be hard to tell apart.

A helper that builds alternating changes serves the new cases, and the thinning test can use it in place of its own loop: 1000 changes, 10 apart, the first to high, are exactly what that loop builds. No existing expectation is loosened. The opening comment should also mention the page sizes and entry forms, since they become part of what this file is for.

@@ -4,7 +4,9 @@
  * end, the limit and the start of a scan, which is then drained by repeated calls until one
  * answers false. The end time stays with the list and also bounds the cursor walk and some
  * lookups, so those tests call StartScan first. Clock lists get no entries here; their edges
- * follow from the start level and the half period.
+ * follow from the start level and the half period. The cases named AcrossPages read lists with two
+ * entries to a page, and recorded waves are read both as the recording left them and after every
+ * entry has been handed out as a block; neither may change an answer.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,9 @@
   TObservedFixture fx;
   std::unique_ptr<TSignalList> list;
   explicit TRecordedWave(const std::vector<std::pair<uint8_t, int64_t>>& changes, int32_t initial = 0,
-                         uint8_t kind = kKindBitDisplay) {
+                         uint8_t kind = kKindBitDisplay, int pageShift = kLargeListPageShift) {
     const int index = fx.Add(kind, "Out", initial);
-    list = std::make_unique<TSignalList>(&fx.List, 0, "Out", index);
+    list = std::make_unique<TSignalList>(&fx.List, 0, "Out", index, pageShift);
     list->InitFirstWaveItem(initial, TTrackInit::New, kInitialItemTime);
     for (auto [code, time] : changes) list->AddRecordedEdge(code, time);
   }
@@ -37,11 +39,12 @@
 struct TSwitchWave {
   TObservedFixture fx;
   std::unique_ptr<TSignalList> list;
-  explicit TSwitchWave(const std::vector<int64_t>& edges, int32_t initial = 0, int64_t delay = 0) {
+  explicit TSwitchWave(const std::vector<int64_t>& edges, int32_t initial = 0, int64_t delay = 0,
+                       int pageShift = kLargeListPageShift) {
     const int index = fx.Add(kKindSwitch, "Sw", initial);
     fx.Entry(index).RiseDelay = delay;
     fx.Entry(index).FallDelay = delay;
-    list = std::make_unique<TSignalList>(&fx.List, 0, "Sw", index);
+    list = std::make_unique<TSignalList>(&fx.List, 0, "Sw", index, pageShift);
     list->InitFirstWaveItem(initial, TTrackInit::New, kInitialItemTime);
     TTraceValue level = IntegerToTraceValue(initial);
     for (int64_t t : edges) {
@@ -70,6 +73,33 @@
     if (points.size() > 10000000) break;
   }
   return points;
+}
+
+// Two entries to a page, so a list of three or more entries lies on several pages. A default page
+// holds more entries than any list here has.
+constexpr int kSmallPageShift = 1;
+
+// Changes at step, 2 * step and so on up to count * step, the first of them to high.
+std::vector<std::pair<uint8_t, int64_t>> AlternatingChanges(int64_t count, int64_t step) {
+  std::vector<std::pair<uint8_t, int64_t>> changes;
+  for (int64_t i = 1; i <= count; ++i) changes.emplace_back(static_cast<uint8_t>(i & 1), i * step);
+  return changes;
+}
+
+// A recording may keep an edge as a compact word until its address is asked for. This asks for the
+// address of every entry, after which the list holds blocks only.
+void HandOutEntries(const TSignalList& list) {
+  for (int64_t i = 0; i < list.Count(); ++i) EXPECT_NE(list.Cluster(i), nullptr) << i;
+  EXPECT_EQ(list.CompactCount(), 0);
+}
+
+// All fields of scanned points, for comparing whole scans: entry time, item time, value, levels.
+using TPointImage = std::tuple<int64_t, int64_t, uint32_t, int32_t, int32_t>;
+std::vector<TPointImage> PointImages(const std::vector<TPointType>& points) {
+  std::vector<TPointImage> images;
+  for (const TPointType& p : points)
+    images.emplace_back(p.entryTime, p.item.Time, p.item.Value, p.item.LevelA, p.item.LevelB);
+  return images;
 }
 
 TEST(SignalListQueries, FindClusterAndNeighbours) {
@@ -116,6 +146,42 @@
   EXPECT_EQ(wave.list->LastEntryTime(), 300);
   EXPECT_EQ(wave.list->GetEntryOrNil(4), nullptr);
   EXPECT_FALSE(wave.list->HasAtMostOneEntry());
+}
+
+TEST(SignalListQueries, LookupsAcrossPages) {
+  // The initial value and edges at 100 to 800: nine entries, two to a page.
+  TRecordedWave wave(AlternatingChanges(8, 100), 0, kKindBitDisplay, kSmallPageShift);
+  TSignalList& list = *wave.list;
+  const int64_t count = list.Count();
+  ASSERT_EQ(count, 9);
+  ASSERT_GT(list.PageCount(), 1u);
+  list.StartScan(1, 1000, 1000, 0);  // an end past the last edge, so that it bounds no lookup
+  for (const bool blocks : {false, true}) {
+    SCOPED_TRACE(blocks ? "blocks" : "as recorded");
+    if (blocks) HandOutEntries(list);
+    int64_t index = 0;
+    for (int64_t i = 0; i < count; ++i) {
+      const int64_t time = i == 0 ? kInitialItemTime : i * 100;
+      EXPECT_EQ(list.EntryTime(i), time) << i;
+      EXPECT_EQ(list.EntryCode(i), i & 1) << i;
+      EXPECT_TRUE(list.FindCluster(time, index)) << i;
+      EXPECT_EQ(index, i);
+      EXPECT_FALSE(list.FindCluster(time - 1, index)) << i;
+      EXPECT_EQ(index, i - 1);
+      EXPECT_FALSE(list.FindCluster(time + 1, index)) << i;
+      EXPECT_EQ(index, i);
+    }
+    // Around 250 the entries 1 to 4 are answered, which lie on three pages.
+    TTransitionCluster *entry, *before, *after, *second;
+    for (int64_t i = 0; i < count; ++i) {
+      EXPECT_EQ(list.GetClustersAround(list.EntryTime(i) + 50, index, entry, before, after, second), i & 1) << i;
+      EXPECT_EQ(index, i);
+      EXPECT_EQ(before, i > 0 ? list.Cluster(i - 1) : nullptr) << i;
+      EXPECT_EQ(after, list.ClusterOrNil(i + 1)) << i;
+      EXPECT_EQ(second, list.ClusterOrNil(i + 2)) << i;
+    }
+    EXPECT_EQ(list.LastEntryTime(), 800);
+  }
 }
 
 TEST(SignalListQueries, ValueAroundATime) {
@@ -219,6 +285,59 @@
   EXPECT_EQ(cursor, -1);
 }
 
+TEST(SignalListQueries, ValueAroundATimeAcrossPages) {
+  TRecordedWave wave(AlternatingChanges(8, 100), 0, kKindBitDisplay, kSmallPageShift);
+  for (const bool blocks : {false, true}) {
+    SCOPED_TRACE(blocks ? "blocks" : "as recorded");
+    if (blocks) HandOutEntries(*wave.list);
+    for (int64_t i = 0; i <= 8; ++i) {
+      const TValueAround v = wave.list->GetValueAroundTimes(i * 100 + 50, TCursorReach::BeyondEnd);
+      ASSERT_TRUE(v.Found) << i;
+      EXPECT_EQ(v.EntryIndex, i);
+      EXPECT_EQ(v.LevelA, (i & 1) ? kHighLevel : 0) << i;
+      EXPECT_EQ(v.LevelB, -1) << i;
+      EXPECT_EQ(v.Count, 9) << i;
+    }
+  }
+
+  // Starting high, the switch falls at 100 and rises at 200 with delays of 10. At 195 the last
+  // entry at or before the time is entry 1, the end of the first page, but the level already
+  // belongs to the rise, which is entry 2 on the next page.
+  TSwitchWave sw({100, 200}, 1, 10, kSmallPageShift);
+  ASSERT_GT(sw.list->PageCount(), 1u);
+  const struct {
+    int64_t t;
+    int32_t level;
+  } inside[] = {
+      {190, 0}, {195, kMidLevel * 5 / 10}, {205, kMidLevel + (kHighLevel - kMidLevel) * 5 / 10}, {210, kHighLevel}};
+  for (const auto& c : inside) {
+    const TValueAround v = sw.list->GetValueAroundTimes(c.t, TCursorReach::BeyondEnd);
+    ASSERT_TRUE(v.Found) << c.t;
+    EXPECT_EQ(v.LevelA, c.level) << c.t;
+  }
+}
+
+TEST(SignalListQueries, WalkAcrossPages) {
+  TSwitchWave sw({100, 200, 300, 400, 500}, 0, 0, kSmallPageShift);
+  sw.list->StartScan(1, 450, 450, 0);
+  // The second pass shows that ResetCursor leads back from the last page to the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    sw.list->ResetCursor();
+    int64_t cursor;
+    bool atEnd;
+    for (int64_t i = 0; i <= 4; ++i) {
+      EXPECT_EQ(sw.list->TimeAtCursor(cursor), i == 0 ? kInitialItemTime : i * 100) << i;
+      EXPECT_EQ(cursor, i);
+      EXPECT_EQ(sw.list->NextEntryAtEnd(cursor, atEnd), sw.list->Cluster(i)) << i;
+      EXPECT_FALSE(atEnd) << i;
+    }
+    EXPECT_EQ(sw.list->NextEntryAtEnd(cursor, atEnd), sw.list->Cluster(5));
+    EXPECT_EQ(cursor, -1);  // 500 is after the end time
+    EXPECT_TRUE(atEnd);
+  }
+}
+
 TEST(SignalListScan, ReportsEveryItemAtFullResolution) {
   TRecordedWave out({{tvHigh, 100}, {tvLow, 200}});
   const auto points = ScanWave(*out.list, 1, 300, 1000, 0);
@@ -239,9 +358,7 @@
 }
 
 TEST(SignalListScan, SkipsEntriesCloserThanAStep) {
-  std::vector<std::pair<uint8_t, int64_t>> changes;
-  for (int i = 1; i <= 1000; ++i) changes.emplace_back(static_cast<uint8_t>(i & 1), i * 10);
-  TRecordedWave out(changes);
+  TRecordedWave out(AlternatingChanges(1000, 10));
   // One step spans the whole list: one move from the first entry to the last.
   auto points = ScanWave(*out.list, 1000000, 20000, 20000, 0);
   ASSERT_GE(points.size(), 4u);
@@ -272,6 +389,43 @@
   EXPECT_EQ(points.front().entryTime, 40);
   // The edges at 40 and 50 lie within the limit of 55; the one at 60 is the first past it.
   EXPECT_EQ(points.back().item.Time, 60);
+}
+
+TEST(SignalListScan, WavePointsAcrossPages) {
+  TRecordedWave few(AlternatingChanges(8, 100), 0, kKindBitDisplay, kSmallPageShift);
+  const auto points = ScanWave(*few.list, 1, 1000, 2000, 0);
+  // Three points for each of the nine entries and the end point.
+  ASSERT_EQ(points.size(), 28u);
+  for (size_t i = 0; i < 27; ++i) {
+    const int64_t entry = static_cast<int64_t>(i / 3);
+    EXPECT_EQ(points[i].item.Time, entry == 0 ? kInitialItemTime : entry * 100) << i;
+  }
+  EXPECT_EQ(points.back().entryTime, 1000);
+  EXPECT_EQ(points.back().item.LevelA, 0);
+
+  // Thinned and partial scans give the points of a list on one page, flags included.
+  const auto changes = AlternatingChanges(1000, 10);
+  TRecordedWave onePage(changes);
+  TRecordedWave paged(changes, 0, kKindBitDisplay, kSmallPageShift);
+  ASSERT_EQ(onePage.list->PageCount(), 1u);
+  ASSERT_GT(paged.list->PageCount(), 1u);
+  const struct {
+    int64_t step, end, limit, start;
+  } scans[] = {{1, 20000, 20000, 0},
+               {1, 20000, 55, 40},
+               {100, 20000, 20000, 0},
+               {100, 20000, 7000, 3330},
+               {1000000, 20000, 20000, 0}};
+  for (const bool blocks : {false, true}) {
+    SCOPED_TRACE(blocks ? "blocks" : "as recorded");
+    if (blocks) HandOutEntries(*paged.list);
+    for (const auto& s : scans) {
+      const auto expected = PointImages(ScanWave(*onePage.list, s.step, s.end, s.limit, s.start));
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(PointImages(ScanWave(*paged.list, s.step, s.end, s.limit, s.start)), expected)
+          << "step " << s.step << " from " << s.start;
+    }
+  }
 }
 
 TEST(SignalListScan, AMillionEntriesGiveAboutOnePointPerPixel) {
@@ -392,6 +546,51 @@
   // place of a point at 1600 itself.
   EXPECT_EQ(times, (std::vector<int64_t>{kInitialItemTime, kInitialItemTime, kInitialItemTime, 500, 500, 500, 1000,
                                          1000, 1000, 1500, 1500, 1500, 2000}));
+}
+
+TEST(SignalListScan, IntegersAndEdgesAcrossPages) {
+  TObservedFixture fx;
+  const int leds = fx.Add(kKindLed4, "L");
+  TSignalList onePage(&fx.List, 0, "L", leds);
+  TSignalList paged(&fx.List, 0, "L", leds, kSmallPageShift);
+  for (TSignalList* list : {&onePage, &paged}) {
+    list->InitFirstIntegerItem(-1, TTrackInit::New, kInitialItemTime);
+    for (int i = 1; i <= 20; ++i) list->AddIntegerItem(i, i * 10);
+  }
+  ASSERT_GT(paged.PageCount(), 1u);
+  int64_t time;
+  const auto drain = [&time](TSignalList& list, int64_t step) {
+    list.StartScan(step, 500, 500, 0);
+    std::vector<std::tuple<int64_t, int32_t, bool>> got;
+    int32_t v;
+    bool atEnd;
+    while (list.NextIntegerValue(time, v, atEnd)) got.emplace_back(time, v, atEnd);
+    return got;
+  };
+  const auto all = drain(paged, 1);
+  ASSERT_EQ(all.size(), 22u);
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(std::get<0>(all[static_cast<size_t>(i)]), i * 10);
+    EXPECT_EQ(std::get<1>(all[static_cast<size_t>(i)]), i);
+  }
+  EXPECT_EQ(all, drain(onePage, 1));
+  // The thinned scan keeps and flags the same values on either list.
+  EXPECT_EQ(drain(paged, 55), drain(onePage, 55));
+  for (int64_t i = 0; i <= 20; ++i) {
+    const TValueAround v = paged.GetValueAroundTimes(i * 10 + 5, TCursorReach::Recorded);
+    ASSERT_TRUE(v.Found) << i;
+    EXPECT_EQ(v.EntryIndex, i);
+    EXPECT_EQ(v.EntryTime, i == 0 ? kInitialItemTime : i * 10) << i;
+  }
+
+  TSwitchWave sw({100, 200, 300, 400, 500}, 0, 0, kSmallPageShift);
+  sw.list->StartScan(1, 600, 600, 0);
+  std::vector<std::pair<int64_t, int>> edges;
+  uint8_t code;
+  bool dense;
+  while (sw.list->NextEdge(time, code, dense)) edges.emplace_back(time, code);
+  EXPECT_EQ(edges, (std::vector<std::pair<int64_t, int>>{
+                       {kInitialItemTime, 0}, {100, 1}, {200, 0}, {300, 1}, {400, 0}, {500, 1}, {600, 1}}));
 }
 
 TEST(SignalListInputScan, FirstAndNextEdges) {
@@ -434,11 +633,41 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST(SignalListInputScan, EdgesAcrossPages) {
+  TSwitchWave sw({100, 200, 300, 400, 500}, 0, 0, kSmallPageShift);
+  TPendingInputEvents events;
+  // From each gap the first event is the next edge, whichever page holds it.
+  for (int64_t i = 1; i <= 5; ++i) {
+    events.clear();
+    sw.list->AddPendingInputEvent(events, i * 100 - 50, 1000);
+    ASSERT_EQ(events.size(), 1u) << i;
+    EXPECT_EQ(events[0].Index, i);
+    EXPECT_EQ(events[0].Time, i * 100);
+    EXPECT_EQ(events[0].Code, i & 1) << i;
+  }
+  events.clear();
+  sw.list->AddPendingInputEvent(events, 150, 450);
+  ASSERT_EQ(events.size(), 1u);
+  int64_t index = events[0].Index;
+  EXPECT_EQ(index, 2);
+  int64_t time = 0;
+  uint8_t code = 0;
+  for (int64_t i = 3; i <= 4; ++i) {
+    EXPECT_TRUE(sw.list->NextInputEdge(index, time, code)) << i;
+    EXPECT_EQ(index, i);
+    EXPECT_EQ(time, i * 100);
+    EXPECT_EQ(code, i & 1) << i;
+  }
+  EXPECT_FALSE(sw.list->NextInputEdge(index, time, code));  // 500 is after the end of 450
+  EXPECT_EQ(index, -1);
+}
+
 TEST(SignalListInputScan, StepUntilStops) {
   TObservedFixture fx;
   const int ck = fx.Add(kKindClock, "Ck", 1, 0);  // starts high, half period 500
   TSignalList clock(&fx.List, 0, "Ck", ck);
   TSwitchWave sw({100, 200, 300, 400});  // rises at 100 and 300
+  TSwitchWave paged({100, 200, 300, 400, 500}, 0, 0, kSmallPageShift);  // rises at 500 too
   const struct {
     TSignalList* list;
     TStopEdge edge;
@@ -454,11 +683,16 @@
       {sw.list.get(), TStopEdge::Rising, 0, 99},    {sw.list.get(), TStopEdge::Falling, 0, 199},
       {sw.list.get(), TStopEdge::Rising, 150, 299}, {sw.list.get(), TStopEdge::Any, 250, 299},
       {sw.list.get(), TStopEdge::Rising, 350, -1},  {sw.list.get(), TStopEdge::Any, 400, -1},
+      // Entries 1 and 2, and 3 and 4, lie on different pages here.
+      {paged.list.get(), TStopEdge::Falling, 0, 199},   {paged.list.get(), TStopEdge::Any, 150, 199},
+      {paged.list.get(), TStopEdge::Rising, 150, 299},  {paged.list.get(), TStopEdge::Falling, 250, 399},
+      {paged.list.get(), TStopEdge::Rising, 350, 499},  {paged.list.get(), TStopEdge::Falling, 450, -1},
   };
   for (const auto& c : cases) {
     int64_t stop = 0;
     c.list->FindNextEdgeStop(c.edge, c.from, stop);
-    EXPECT_EQ(stop, c.stop) << c.list->Name() << " edge " << static_cast<int>(c.edge) << " from " << c.from;
+    EXPECT_EQ(stop, c.stop) << c.list->Name() << " page size " << c.list->PageSize() << " edge "
+                            << static_cast<int>(c.edge) << " from " << c.from;
   }
 }
 
